Gapped search chooses badly between the batch kernel and the vector scorer. With no residues to align, for instance when every pair of a group was skipped, it can still set up and run a batch. A single long target makes all the targets scored beside it lose the batch, even when they would fill one cheaply by themselves. Candidates are also grouped by index, so mixed lengths often rule the batch out. The batch should run when it is the cheaper way for the targets it takes. Scores, hits and the order they are reported in must stay as they are.

The decision sits in `worth_a_batch`. It compares `5 * batch_lanes * width` with `7 * total`: a batch pays for its widest target in all 64 lanes, while the vector scorer pays for each target's own length at about 1.4 times the cost per cell. That model looks sound to me. What goes wrong is how it is applied, and I see three separate ways in which the comment's promise, "The batch only when cheaper", is not kept.

The first is the empty case. The comparison is `<=`, so a `width` of 0 and a `total` of 0 give 0 <= 0, which is true whenever `batched()` holds. In the mode that aligns everything, a group can lose all its targets to the floor, which leaves `count` at 0. Such a group fails the test on `group.width` and then probably goes on to `score` with no targets. There both sums are 0, so it lays out columns and calls `run_batch` with a `live` mask of 0. Pruning has saved every alignment in the group, and the code still pays for a kernel call about nothing.

The second is that `score` makes one decision for all its targets. It takes the maximum length as `width`, and if that width is not worth a batch, each target goes through `gapped_score` on its own. One outlier is enough to cause this. The same happens when one target is longer than `batch_length_limit`: the other targets are within the limit but lose the batch too.

Some numbers show the size of it. Take 63 targets of 300 residues and one of 9000, with a query the batch can take. The total is 27900, so the vector scorer costs 7 * 27900 = 195300 units, while a batch of width 9000 costs 320 * 9000 = 2880000. The present code therefore scores all 64 one at a time. If the 63 short targets go in a batch of width 300, that costs 96000, and the long one costs 63000 by the vector scorer. The sum is 159000, which is cheaper than either of the two choices the code considers.

The third is the order of the candidates. `chosen` is sorted by index and cut into runs of `batch_lanes`, so a run holds whatever lengths happen to be neighbours in the genome. Suppose 128 chosen targets alternate between 100 and 500 residues. Each run has 32 of each, a total of 19200 and a width of 500, so a batch costs 160000 against 134400 for the vector scorer. Both runs go to the vector scorer, for 268800 units in all.

Splitting a run would not help that example. Batching only the 32 short targets costs 32000, and the 32 long ones cost 112000 by the vector scorer, which makes 144000 and is still worse than 134400. Grouped by length, though, the 64 long targets make one batch at 160000 and the 64 short ones another at 32000, 192000 together. So I need both remedies: a split inside `score`, and runs of like lengths for the candidates.

For the split, I order the targets of one call by length, shortest first, and consider every prefix as the batch with the rest left to the vector scorer. The cost of a prefix is its longest target's batch cost plus the vector cost of what remains. Only prefixes need checking, because once a width is paid for, every target no longer than it fits into a lane at no extra cost. There are at most 64 targets, so one pass with a running remainder finds the cheapest choice, and the pass can stop at the first target over `batch_length_limit`.

I considered simply dropping the longest target until `worth_a_batch` says yes. That would stop at the first batch that beats the vector scorer for its own targets, which need not be the cheapest split, since removing one more outlier can lower the width a lot. Comparing total costs is no longer to write and gives the answer directly. I put the two constants, 5 and 7, into small cost functions so that `worth_a_batch` and the new choice cannot drift apart.

The comparison becomes strict in both places. With nothing to align, or only empty targets, 0 < 0 is false and no batch runs. A tie with residues on both sides now goes to the vector scorer, which costs the same under this model. I also return early when a group has a `count` of 0, so that a fully skipped group visibly does no work at all.

The path that uses `group.columns` keeps its test on the group's full width. Those columns are already laid out, so when the batch pays even with the skipped lanes counted, using them avoids building new ones. When it does not pay, the split in `score` now gets its chance with the targets that remain.

The scores must land in the right slots. `score` fills `scores[j]` for `targets[j]`, and the lanes now follow length order, so each result is written back through `order`. A lane that may have saturated still goes through `settled` with the target of that very lane. The `live` mask covers exactly the lanes filled, including the case of 64, where shifting by the full word width must be avoided.

What `score` promises also holds with a split. A batched lane is exact at `floor` or above and below it otherwise, and a target scored by `gapped_score` is exact in either case. Which targets take which route changes from one split to another, but no score that reaches the floor can change. The candidate path passes `no_floor`, so all its scores stay exact, which a reciprocal run needs.

For the candidates I sort positions in `chosen` rather than `chosen` itself, because `take` should still see targets in index order. The ranking in `keep_top` does not depend on arrival order, but `take` probably also hands scores to the caller's callback, and I see no reason to change the sequence there. So the scores are collected first and taken afterwards. The callbacks now come after the last alignment instead of between runs, at the price of two vectors as long as `chosen`. I sort longest first, so that a short final run holds the shortest targets, where going without a batch costs least.

A test should compare `gapped_search` with one-at-a-time scoring on the same pairs and expect identical hits and an identical callback sequence. The useful inputs are a run with one very long target, one with a target over `batch_length_limit`, one made only of empty targets, a candidate list of mixed lengths whose size is not a multiple of 64, and a group that the cut-off skips whole. A few targets that score high enough to saturate a lane should stand among the short ones, since that is where a slip in the lane mapping would show.

@@ -1,13 +1,14 @@
 #include "gapped_search.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Gapped scores of targets, up to batch_lanes at a time by the kernel's
-// local-alignment batch path when it has one and can take them, one at a
-// time by the vector scorer otherwise. A lane that may have saturated its
-// 8 bits is scored again by the vector scorer.
+// Gapped scores of targets, up to batch_lanes at a time: by the kernel's
+// local-alignment batch path those it has one for, can take and scores
+// cheaper so, one at a time by the vector scorer the others. A lane that
+// may have saturated its 8 bits is scored again by the vector scorer.
 struct gapped_scorer {
     const kernel_info& kernel;
     const gap_costs& costs;
@@ -23,9 +24,36 @@
 
     // A batch costs its widest target in every one of its lanes, full or
     // not; the vector scorer costs each pair's own length, at about 1.4
-    // times the batch's time a cell. The batch only when cheaper.
+    // times the batch's time a cell.
+    static constexpr std::int64_t batch_cost(std::int64_t width) { return 5 * batch_lanes * width; }
+    static constexpr std::int64_t vector_cost(std::int64_t residues) { return 7 * residues; }
+
+    // Whether one batch of the given width is cheaper than the vector
+    // scorer for targets of total residues: never when there are none.
     bool worth_a_batch(std::int64_t width, std::int64_t total) const {
-        return batched() && width <= batch_length_limit && 5 * batch_lanes * width <= 7 * total;
+        return batched() && width <= batch_length_limit && batch_cost(width) < vector_cost(total);
+    }
+
+    // How many of the targets, shortest first, to score as one batch, the
+    // longer ones left to the vector scorer: the cheapest split, 0 when no
+    // batch is worth it.
+    std::size_t batch_share(const std::string_view* sorted, std::size_t count) const {
+        if (!batched()) return 0;
+        std::int64_t rest = 0;
+        for (std::size_t i = 0; i < count; ++i) rest += static_cast<std::int64_t>(sorted[i].size());
+        std::int64_t cheapest = vector_cost(rest);
+        std::size_t share = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t width = static_cast<std::int64_t>(sorted[i].size());
+            if (width > batch_length_limit) break;
+            rest -= width;
+            const std::int64_t cost = batch_cost(width) + vector_cost(rest);
+            if (cost < cheapest) {
+                cheapest = cost;
+                share = i + 1;
+            }
+        }
+        return share;
     }
 
     // The batch kernel's scores of the targets in columns: exact in the
@@ -56,20 +84,24 @@
     // Scores of the targets: exact when they reach floor, below it
     // otherwise.
     void score(const std::string_view* targets, std::size_t count, std::int64_t floor, std::int64_t* scores) {
-        std::int64_t width = 0, total = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            width = std::max(width, static_cast<std::int64_t>(targets[j].size()));
-            total += static_cast<std::int64_t>(targets[j].size());
+        // Shortest first: sorted[i] is targets[order[i]].
+        std::size_t order[batch_lanes];
+        std::iota(order, order + count, std::size_t{0});
+        std::sort(order, order + count,
+                  [&](std::size_t a, std::size_t b) { return targets[a].size() < targets[b].size(); });
+        std::string_view sorted[batch_lanes];
+        for (std::size_t i = 0; i < count; ++i) sorted[i] = targets[order[i]];
+        const std::size_t share = batch_share(sorted, count);
+        if (share > 0) {
+            const std::int64_t width = static_cast<std::int64_t>(sorted[share - 1].size());
+            std::uint8_t* columns = aligned_bytes(w.local_columns, column_rows(width) * batch_lanes);
+            build_target_columns(sorted, share, width, columns);
+            std::int32_t best[batch_lanes];
+            run_batch(columns, width, floor, share == batch_lanes ? ~std::uint64_t{0} : (std::uint64_t{1} << share) - 1,
+                      best);
+            for (std::size_t i = 0; i < share; ++i) scores[order[i]] = settled(best[i], sorted[i]);
         }
-        if (!worth_a_batch(width, total)) {
-            for (std::size_t j = 0; j < count; ++j) scores[j] = gapped_score(q, targets[j], costs);
-            return;
-        }
-        std::uint8_t* columns = aligned_bytes(w.local_columns, column_rows(width) * batch_lanes);
-        build_target_columns(targets, count, width, columns);
-        std::int32_t best[batch_lanes];
-        run_batch(columns, width, floor, count == batch_lanes ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1, best);
-        for (std::size_t j = 0; j < count; ++j) scores[j] = settled(best[j], targets[j]);
+        for (std::size_t i = share; i < count; ++i) scores[order[i]] = gapped_score(q, sorted[i], costs);
     }
 };
 
@@ -118,6 +150,7 @@
                 total += ts.length[p];
                 ++count;
             }
+            if (count == 0) return;  // every pair skipped: nothing to align
             if (group.columns && scorer.worth_a_batch(group.width, total)) {
                 std::uint64_t live = 0;
                 for (std::size_t i = 0; i < count; ++i) live |= std::uint64_t{1} << lanes[i];
@@ -156,13 +189,22 @@
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     scratch.stats.aligned_by_segment_only += chosen.size() - by_diagonal;
     // Aligned batch_lanes at a time, every score exact: a reciprocal run
-    // takes each target's best query from them, pruning or not.
+    // takes each target's best query from them, pruning or not. Longest
+    // first, so that a batch holds like lengths and the last, which may not
+    // be full, the shortest; the scores are then taken in index order.
+    std::vector<std::size_t> by_length(chosen.size());
+    std::iota(by_length.begin(), by_length.end(), std::size_t{0});
+    std::stable_sort(by_length.begin(), by_length.end(), [&](std::size_t a, std::size_t b) {
+        return genome_seq(*ts.g, chosen[a]).size() > genome_seq(*ts.g, chosen[b]).size();
+    });
+    std::vector<std::int64_t> chosen_scores(chosen.size());
     for (std::size_t first = 0; first < chosen.size(); first += batch_lanes) {
         const std::size_t count = std::min<std::size_t>(batch_lanes, chosen.size() - first);
         std::string_view targets[batch_lanes];
         std::int64_t scores[batch_lanes];
-        for (std::size_t j = 0; j < count; ++j) targets[j] = genome_seq(*ts.g, chosen[first + j]);
+        for (std::size_t j = 0; j < count; ++j) targets[j] = genome_seq(*ts.g, chosen[by_length[first + j]]);
         scorer.score(targets, count, no_floor, scores);
-        for (std::size_t j = 0; j < count; ++j) take(chosen[first + j], scores[j]);
-    }
+        for (std::size_t j = 0; j < count; ++j) chosen_scores[by_length[first + j]] = scores[j];
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) take(chosen[i], chosen_scores[i]);
 }
